Opening or creating a file through TBLFileStream fails at once with the sharing-violation text when another holder has a conflicting lock, even if that lock is released a moment later. Short overlaps between two runs therefore end in an error. Let users set the environment variable ITN_SHARE_WAIT_MS to the number of milliseconds that an open may keep trying, capped at 60000. If the file is still locked when the time is up, the error should also state the wait. Without the variable, or with zero or a malformed value, the open must fail immediately as today.

The TBLFileStream constructor opens the descriptor, then calls flock with LOCK_NB whenever the share mode asks for a lock. LOCK_NB makes a conflicting lock come back as EWOULDBLOCK instead of blocking, and the constructor turns that into kSharingViolation, closes the descriptor and throws EFCreateError or EFOpenError. There is exactly one attempt, so a lock that is held for fifty milliseconds has the same effect as one that is held for an hour.

That is a sensible default, but it is a poor fit for two runs that overlap briefly, for example when one run still reads a file that the next one wants to create. The GIS writers and the text file writer all create their files with plain fmCreate, whose low byte is zero, so they ask for LOCK_EX and collide with any other locked stream on the same file. I want a bounded wait that the person who starts the program can choose.

The first question is where the setting comes from. The constructor takes a name, a mode and rights, and callers already rely on that signature. All the bits of Mode that could carry a flag belong to the create marker, the share nibble or the access nibble, and a number of milliseconds does not fit there anyway. An environment variable reaches every file stream without touching a caller, and it leaves the choice with whoever knows that runs overlap. I name it ITN_SHARE_WAIT_MS, after the namespace and the unit.

The simplest way to wait would be to drop LOCK_NB and let flock block. I reject that because flock has no timeout of its own, so a holder that never lets go would hang the program. Bounding it with an alarm signal would interfere with the signal handling of the whole process. Polling with LOCK_NB costs a few system calls and keeps the limit under control.

The second choice is what to repeat. Repeating only flock on the descriptor that is already open looks cheaper, but it has a trap. If the holder replaces the file by renaming a new one over it, the waiting descriptor still refers to the old inode. The lock would then succeed on a file that no longer has that name, and a create would truncate and fill something nobody can find. So each attempt repeats the whole sequence: open, lock and, for a create, truncate. A retry therefore looks the name up again, and no descriptor stays open during the pauses.

This suggests moving the sequence out of the constructor into a file-local function, TryOpenFile, which returns the descriptor, the reason for a failure and whether the failure was a lock conflict. The order inside it must not change. Truncation still comes only after the lock has been obtained, so a file that another writer holds keeps its contents however many attempts are made. Any failure after open still closes the descriptor before returning.

Only EWOULDBLOCK counts as worth another attempt. A missing folder, a refused permission or a file system that rejects flock will not improve by waiting, so those errors end the attempts immediately with their system text. The same rule applies in the middle of a wait. If the file is deleted while an open for reading is waiting, the next attempt gets ENOENT, and that becomes the reported reason instead of the sharing violation. A create in the same situation simply makes a new file, because its flags contain O_CREAT.

For the pauses I start at 10 ms and double up to 250 ms. A short overlap is then noticed quickly, while a long wait settles at about four attempts per second. Each pause is also limited to the time that is left, so the last attempt falls at the deadline and not somewhere before it. The deadline uses steady_clock, because a change of the system time must neither extend nor cut the wait.

The value needs strict parsing. I use std::from_chars on an unsigned number and require that it consumes the whole text, so an empty value, "-5", "2s" and " 100" all count as no wait. Falling back to the present behaviour is safer than guessing what a malformed value means. A number above 60000, including one too large for uint32_t, is a clear request for a long wait, so it becomes 60000. The cap matters because the wait happens inside a constructor that has no means of being cancelled.

Take a file that another process holds with LOCK_EX and releases after 200 ms. Today the constructor with fmCreate throws straight away, and the message ends in "because it is being used by another process." With ITN_SHARE_WAIT_MS=2000, attempts happen at roughly 0, 10, 30, 70, 150 and 310 ms, and the one at about 310 ms gets the lock, truncates the file and succeeds. With the variable unset, the first conflict is still final and the text is the same as now.

If the holder keeps the lock and the variable is 100, the attempts fall at roughly 0, 10, 30, 70 and 100 ms, the last pause being shortened from 80 ms to the 30 ms that remain. The message then keeps the sharing-violation sentence and continues with " Gave up after 100 ms." I want that addition because it tells the user that the setting was read and that a larger value may help. It appears only when a wait took place, so nobody who leaves the variable alone sees a different text.

One cost should be understood. flock treats two separately opened descriptors as rivals even inside one process, so a program that opens the same file twice with conflicting modes on one thread waits the full limit and then fails as it would have failed at once, apart from the added sentence. That is a programming mistake in the caller, and the wait only delays its report. It is another reason for keeping zero as the default.

The variable is read only after a first attempt has met a conflict. An open without a conflict therefore makes the same system calls as before and never looks at the environment. Reading it at each conflict, without storing it, also lets a test set the variable for one case and clear it for the next. The description at the top of the file should mention the variable, since that is where the use of flock is explained.

Tests should pin four things. With the variable unset, a second exclusive open fails with the present text. With a small value and a lock that stays held, the error carries the added sentence and the held file keeps its contents. With a lock that another thread releases during the wait, the open succeeds. Finally, a malformed value such as "2s" behaves like an unset one. The tests should assert lower bounds on elapsed time and leave generous upper ones, because sleep_for may overshoot on a busy machine.

@@ -3,7 +3,9 @@
  * exact-count ReadBuffer and WriteBuffer loops and the code-page string read. Its virtual Read,
  * Write, Seek and SetSize throw EAbstractError unless a subclass overrides them. TBLHandleStream
  * performs the calls on a descriptor and remembers the last write errno for error text.
- * TBLFileStream opens a file by mode and copies share modes with advisory flock locks.
+ * TBLFileStream opens a file by mode and copies share modes with advisory flock locks. A file
+ * that is locked by another holder fails at once, unless the environment variable
+ * ITN_SHARE_WAIT_MS allows a number of milliseconds for further attempts.
  * TBLStreamDecorator forwards every call to a wrapped stream that it may own.
  */
 #include "io/streams.h"
@@ -13,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/codepage.h"
@@ -134,6 +142,28 @@
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process.";
 
+// The environment variable that lets an open wait for a locked file, and its upper limit.
+constexpr const char* kShareWaitVariable = "ITN_SHARE_WAIT_MS";
+constexpr uint32_t kMaxShareWaitMs = 60000;
+
+// The pause between two attempts starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstSharePause{10};
+constexpr std::chrono::milliseconds kLongestSharePause{250};
+
+// How long an open may wait for a locked file. Zero, which means no wait, is also the result for
+// an unset variable and for text that is not a plain decimal number.
+std::chrono::milliseconds ShareWaitLimit() {
+    const char* text = std::getenv(kShareWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    // A number too large for the type is above the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range) ms = kMaxShareWaitMs;
+    return std::chrono::milliseconds(std::min(ms, kMaxShareWaitMs));
+}
+
 // Open flags and lock kind for an open (not create) mode.
 void OpenFlagsFor(uint16_t Mode, int& flags, int& lock) {
     // The low nibble selects access (1 write, 2 read-write, anything else read). The high nibble
@@ -149,6 +179,62 @@
         case fmShareDenyNone: lock = 0; break;
         default: lock = LOCK_EX; break;  // 0x00 and 0x10: no sharing
     }
+}
+
+// The outcome of an attempt to open, lock and (for a create) empty a file.
+struct TOpenAttempt {
+    int Handle = -1;     // -1 when the attempt failed
+    bool Busy = false;   // another holder has the lock, so a later attempt may succeed
+    std::string Reason;  // why the attempt failed; empty on success
+};
+
+TOpenAttempt TryOpenFile(const std::string& FileName, int Flags, int Lock, bool Truncate, mode_t Perms) {
+    TOpenAttempt result;
+    const int fd = ::open(FileName.c_str(), Flags | O_CLOEXEC, Perms);
+    if (fd < 0) {
+        result.Reason = std::strerror(errno);
+        return result;
+    }
+    // LOCK_NB fails at once instead of waiting. A lock held by another holder is reported with
+    // the sharing-violation text.
+    if (Lock != 0 && ::flock(fd, Lock | LOCK_NB) != 0) {
+        const int code = errno;
+        result.Busy = code == EWOULDBLOCK;
+        result.Reason = result.Busy ? kSharingViolation : std::strerror(code);
+    } else if (Truncate && ::ftruncate(fd, 0) != 0) {
+        // Truncate only once the lock is ours, so a file another writer holds is untouched.
+        result.Reason = std::strerror(errno);
+    }
+    // Any failure after open closes the descriptor, so a failed attempt leaks nothing.
+    if (!result.Reason.empty()) {
+        ::close(fd);
+        return result;
+    }
+    result.Handle = fd;
+    return result;
+}
+
+// Repeats TryOpenFile while the file is locked and the wait limit allows it. Every attempt opens
+// the name again, because the holder may have replaced the file by a rename in the meantime.
+TOpenAttempt OpenFileWaiting(const std::string& FileName, int Flags, int Lock, bool Truncate, mode_t Perms) {
+    TOpenAttempt attempt = TryOpenFile(FileName, Flags, Lock, Truncate, Perms);
+    if (!attempt.Busy) return attempt;
+    const std::chrono::milliseconds limit = ShareWaitLimit();
+    if (limit.count() == 0) return attempt;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstSharePause;
+    while (attempt.Busy) {
+        // Rounded up, so that the last attempt is made at the deadline and not before it.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSharePause);
+        attempt = TryOpenFile(FileName, Flags, Lock, Truncate, Perms);
+    }
+    if (attempt.Busy) attempt.Reason += " Gave up after " + std::to_string(limit.count()) + " ms.";
+    return attempt;
 }
 
 }  // namespace
@@ -172,33 +258,16 @@
     }
     // Rights 0 gives 0666, which the process umask then narrows.
     mode_t perms = Rights != 0 ? static_cast<mode_t>(Rights) : 0666;
-    int fd = ::open(AFileName.c_str(), flags | O_CLOEXEC, perms);
-    std::string reason;
-    if (fd < 0) {
-        reason = std::strerror(errno);
-    } else {
-        // LOCK_NB fails at once instead of waiting. A lock held by another holder is reported with
-        // the sharing-violation text.
-        if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-            reason = errno == EWOULDBLOCK ? kSharingViolation : std::strerror(errno);
-        } else if (create && ::ftruncate(fd, 0) != 0) {
-            // Truncate only once the lock is ours, so a file another writer holds is untouched.
-            reason = std::strerror(errno);
-        }
-        // Any failure after open closes the descriptor, so a failed constructor leaks nothing and
-        // raises the create or open error.
-        if (!reason.empty()) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+    // A failed attempt holds no descriptor, so the constructor only has to raise the create or
+    // open error.
+    const TOpenAttempt attempt = OpenFileWaiting(AFileName, flags, lock, create, perms);
+    if (attempt.Handle < 0) {
         const std::string text = (create ? "Cannot create file \"" : "Cannot open file \"") +
-                                 ExpandFileName(AFileName) + "\". " + reason;
+                                 ExpandFileName(AFileName) + "\". " + attempt.Reason;
         if (create) throw EFCreateError(text);
         throw EFOpenError(text);
     }
-    FHandle = fd;
+    FHandle = attempt.Handle;
 }
 
 TBLFileStream::~TBLFileStream() {
